When the folder of the open or last used main INI file has been moved or deleted, the folder suggested for opening a main INI file drops straight to the program's own folder, although older main INI files are remembered too. It should be the folder of the most recently used one whose folder still exists, so the user starts near their scripts. The program's folder stays the last resort.

OpenMainIniFolder looks at one main INI file and no more. It takes FMainIniFile when that is set, else FSettings->LastMainIniFile(), and checks whether that file's parent folder is still a directory. If it is not, the answer is FProgramDir. The settings know more than that: TWindowSettings keeps Catalogues, up to ten entries with the latest used first, and each entry carries its MainIniFile. One vanished folder therefore makes the window ignore every other place the user has worked in, and the program's folder is rarely where main INI files live.

Suppose no main INI file is open and the settings remember /work/b/main.ini first and /work/a/main.ini second. If /work/b has been deleted, the present code picks /work/b/main.ini, finds that /work/b is no directory and returns FProgramDir. With the change, /work/b is passed over and the result is /work/a. The same happens when /work/b/main.ini is the open file and its folder disappears while the program runs: today the result is FProgramDir, and afterwards it is again /work/a.

The order I want is the open file first, then Catalogues from the front, then FProgramDir. The same folder check is needed for the open file and for each remembered one, so I put it in a small local function, FolderStillThere, which gives either the folder or nothing. The loop begins with the latest used entry, so it should cover what LastMainIniFile gives today, and a separate call to it would only repeat the first check. I also consider climbing from the vanished folder to its nearest existing parent, but I reject that. For an absolute path the climb can always end at the root, which is a poor suggestion and would keep FProgramDir from ever being reached.

An empty file name gives nothing, so a first start with no open file and no remembered ones still returns FProgramDir. A bare name such as main.ini has an empty parent path, which is not a directory, so it is skipped as it is rejected now. The error_code form of is_directory has to stay, because a folder that cannot be examined must count as gone instead of throwing. The open file may also appear in Catalogues, and checking it twice does no harm. The cost is at most one directory check per remembered entry plus one for the open file, and the search stops at the first folder that exists. Only the folder is tested, not the INI file, which matches the present behaviour: a folder whose INI file was renamed is still a good place to start.

A test should pin down the latest folder winning while it exists, an older one being used when the latest is gone, and FProgramDir when all are gone or none is remembered. It should also cover an open main INI file taking precedence over the remembered ones. The settings file and its format are untouched, since the change only reads values that are already kept. OpenMainIniFolder keeps its signature, so its caller, probably the code that shows the open dialog, needs no change.

@@ -50,6 +50,16 @@
   for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent())
     path = up->text(0) + QLatin1Char('/') + path;
   return path;
+}
+
+// The folder that holds the file; nothing when the file has no name or its folder is gone.
+std::optional<std::string> FolderStillThere(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // The error_code form of is_directory gives false for a vanished folder instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder.string();
 }
 
 // Takes what reopening a tab needs: the script's file, section and plain-text flag, then the
@@ -123,13 +133,16 @@
 }
 
 std::string TfrmMain::OpenMainIniFolder() const {
-  // The open main INI file's folder, else the last one's, else the program's; the error_code form
-  // of is_directory gives false for a vanished folder instead of throwing.
-  const std::string mainIni = FMainIniFile.empty() ? FSettings->LastMainIniFile() : FMainIniFile;
-  if (mainIni.empty()) return FProgramDir;
-  const std::filesystem::path folder = std::filesystem::path(mainIni).parent_path();
-  std::error_code error;
-  return std::filesystem::is_directory(folder, error) ? folder.string() : FProgramDir;
+  // The open main INI file's folder, else that of the latest used one whose folder is still
+  // there, else the program's.
+  if (const std::optional<std::string> folder = FolderStillThere(FMainIniFile)) return *folder;
+  // The catalogues are kept with the latest used first, so the first folder found is the one to
+  // offer.
+  for (const TCatalogueMemory& catalogue : FSettings->Catalogues) {
+    if (const std::optional<std::string> folder = FolderStillThere(catalogue.MainIniFile))
+      return *folder;
+  }
+  return FProgramDir;
 }
 
 void TfrmMain::RestoreWindowPlace() {
